A row filter is a caller's function and may throw, for instance when a text does not convert to a number. Today such an exception during an open, a refresh, a load or a filter change leaves the dataset half built and the views waiting for a reset that never completes. Opening a memory dataset that has no fields leaves the views waiting too. We want a failed open or load to leave the dataset closed, a failed refresh or filter change to keep the previous rows, filter and current row, and a posted row to be announced even if the filter fails on it. The error must still reach the caller.

The predicate in m_filter is code that the dataset does not control. It receives the dataset and a source row, and it typically reads a value and converts it. The conversions of Value throw std::invalid_argument for text that does not convert, so a predicate that calls asInt on a text column can fail on one bad row among thousands. The present code treats rebuildVisible as if it could not fail, and that assumption is the root of the problem.

rebuildVisible clears m_visible and then fills it while it calls the predicate. If the predicate throws on the second row, m_visible holds at most the first row, and the list it had before is gone. Every function that calls rebuildVisible does so after aboutToResetRows has been emitted and emits rowsReset only afterwards, so the exception skips it. A view that maps these two signals to a model's begin and end of reset then probably stays inside the reset.

A filter change shows this well. I take a text column holding "12", "x7" and "30", with no filter set, row 2 current, and a new predicate that keeps values whose asInt is above 20. Today setFilter stores the predicate and announces the reset. Row 0 is rejected, row 1 throws, and m_visible is left empty while m_cur is still 2. The faulty predicate also stays in m_filter. Code that indexes m_visible with m_cur would then probably read past its end.

With the new lines the same call puts the indices 0, 1 and 2 back into m_visible and the previous, empty filter back into m_filter. It then emits rowsReset and currentChanged with 2, and the std::invalid_argument goes on to the caller. The operator sees an error over an unchanged list, and the window can offer another filter.

Opening fails differently. With the same three rows and the predicate set beforehand, open sets m_state to Browse before it calls rebuildVisible. After the exception the dataset counts as active, but neither rowsReset nor stateChanged has been sent. A second open returns at its first line because isActive is true, so the caller cannot simply try again. In the new version m_state goes back to Inactive, the rows and the result are released, and the reset is completed, so a later open runs the query again.

There is one more gap in open that has nothing to do with filters. For a memory dataset without fields, dropRows announces the reset and the DatasetError is thrown right after it, outside the try block that protects only the query. I put the whole preparation of the rows under one try block, so this case, a failed query and a failed filter all leave through the same handler. A failed query still sends the same two signals as before, and the text of the DatasetError is unchanged.

A refresh needs more care, because it replaces the rows themselves before the filter runs. The predicate reads rows through the dataset, so the new rows have to be in place while it is evaluated, and I cannot test them on the side first. I therefore set aside the result, the fields and their index, the packed and converted columns, the returned rows, m_rows and m_ownRows, and I restore all of them if anything throws. m_visible comes back through rebuildVisible, so its indices again match the restored m_rows.

The fields are copied and not moved, because setFieldsFromResult still reads the existing definitions in order to carry labels and formats over by name. The rows and the converted columns are moved, so setting them aside costs almost nothing. The price is memory: the old rows now live until the filter has finished. I keep them in an inner block that ends before rowsReset, so they are already released when details react to that signal and run their own queries.

I considered a guard object that emits rowsReset in its destructor. I reject it because a listener may itself throw, for example a detail whose query fails, and an exception leaving a destructor during unwinding ends the program. A plain catch block has no such risk, and open already uses one around its query. I also considered evaluating the filter before announcing the reset, which would keep a failed filter change silent. That would change the order in which listeners and the predicate run on success, and I prefer to leave the successful path alone.

For the same reason rebuildVisible keeps filling m_visible directly instead of a local list. A predicate is given the dataset and could ask for recordCount to limit how many rows it accepts, and such a predicate sees the same growing count as today. The previous list is swapped out first and swapped back on failure. This means a new allocation per rebuild instead of reusing the old capacity, which is small next to calling the predicate for every row.

The loading functions repeat the same closing steps, so I gather them in adoptPacked. It now announces the reset as well as completing it, and loadRows, finish and loadFromQuery no longer announce it themselves. A null argument makes it take the rows of m_result, which lets loadFromResult use it too. These functions close the dataset before they load, so there are no earlier rows to return to, and after a failure the dataset is closed and empty. loadFromQuery has already given up its connection by then, so its comment should speak of a failed query and not of a failed load.

post has its own version of the problem. When the filter is evaluated there, the row is already stored on the server and in m_rows. An exception at that point skips the change notice and afterPost, so other windows on the same table do not learn of a write that did happen. I hold the exception, leave the row in the view because nobody knows whether it passes, send the notice, run afterPost, and rethrow at the end. The caller still gets the error, as it does today.

On failure in refresh and setFilter I emit currentChanged after rowsReset, because a view that has been reset has probably lost its mark on the current row. I do not call afterScroll, since no record was changed. Details will read their rows again for the same master record, just as they do after a successful refresh. If a listener throws at that moment, its exception replaces the filter's, which is already how a failed query in open behaves.

Tests should use a predicate that throws on one chosen row. After a failed setFilter they should check the record count, the current row, isFiltered, and equal numbers of aboutToResetRows and rowsReset. A failed open should leave isActive false and succeed once the filter is cleared, and so should a memory open that first lacked fields and then got one. A failed refresh should keep the old values even when the table has changed. A failed load should leave the dataset closed, and a post with a failing filter should publish its notice, run afterPost and still throw.

@@ -5,7 +5,8 @@
  * that pass the filter; current and edited positions count within m_visible, not m_rows. An edit
  * stays in m_buffer until post sends it to the server and then stores it in the row. Detail
  * datasets follow their master through its signals. StoredProc builds and runs calls to server
- * functions.
+ * functions. A filter is a caller's code and may throw: opening and loading then leave the dataset
+ * closed, refresh and setFilter leave it as it was, and an announced reset is always completed.
  */
 #include "core/Dataset.h"
 #include "core/ChangeNotice.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace qir {
@@ -136,29 +138,37 @@
 void Dataset::open() {
     if (isActive()) return;
     dropRows();
-    if (isMemory()) {
-        if (m_fields.empty() && !m_result.isValid())
-            throw DatasetError(QStringLiteral("Setul de date din memorie nu are campuri"));
-    } else {
-        if (!m_conn) throw DatasetError(QStringLiteral("Setul de date nu are conexiune"));
-        Result r;
-        try {
-            r = m_reusePlan ? m_conn->execReusingPlan(m_sql, m_params) : m_conn->exec(m_sql, m_params);
-        } catch (...) {
-            // dropRows has already announced the reset, so it is completed before the error goes
-            // on. The state is still Inactive at this point.
-            emit rowsReset();
-            throw;
-        }
-        dropSourceRows();
-        m_result = r;
-        setFieldsFromResult(m_result);
-        const int n = m_result.rowCount();
-        m_rows.resize(n);
-        for (int i = 0; i < n; ++i) m_rows[i].src = i;
-    }
-    m_state = DsState::Browse;
-    rebuildVisible();
+    try {
+        if (isMemory()) {
+            if (m_fields.empty() && !m_result.isValid())
+                throw DatasetError(QStringLiteral("Setul de date din memorie nu are campuri"));
+        } else {
+            if (!m_conn) throw DatasetError(QStringLiteral("Setul de date nu are conexiune"));
+            Result r = m_reusePlan ? m_conn->execReusingPlan(m_sql, m_params) : m_conn->exec(m_sql, m_params);
+            dropSourceRows();
+            m_result = r;
+            setFieldsFromResult(m_result);
+            const int n = m_result.rowCount();
+            m_rows.resize(n);
+            for (int i = 0; i < n; ++i) m_rows[i].src = i;
+        }
+        m_state = DsState::Browse;
+        rebuildVisible();
+    } catch (...) {
+        // Missing fields, a failed query and a filter that throws all end here. The dataset is
+        // closed and without rows again, so that open can be called once more. stateChanged is not
+        // needed, because nobody has been told of the Browse state. A memory dataset keeps its
+        // result, as it does in close.
+        m_state = DsState::Inactive;
+        m_rows.clear();
+        if (!isMemory()) {
+            dropSourceRows();
+            m_result = Result();
+        }
+        // dropRows has already announced the reset, so it is completed before the error goes on.
+        emit rowsReset();
+        throw;
+    }
     emit rowsReset();
     emit stateChanged(m_state);
     // afterScroll is held back here and called below, so that the handlers run in the order
@@ -188,7 +198,9 @@
 
 // Reads the rows again and tries to stay on the same record, found by its key fields. A pending
 // edit is posted first; if that is refused, the exception leaves the dataset as it was. A memory
-// dataset has nothing to read again, so only its filter is applied anew.
+// dataset has nothing to read again, so only its filter is applied anew. If the filter throws, the
+// rows, the fields and the current row from before the call are kept, and the views are told to read
+// them again.
 void Dataset::refresh() {
     if (!isActive()) {
         open();
@@ -197,7 +209,14 @@
     checkBrowseMode();
     if (isMemory()) {
         emit aboutToResetRows();
-        rebuildVisible();
+        try {
+            rebuildVisible();
+        } catch (...) {
+            // The old view is back in m_visible and m_cur still fits it.
+            emit rowsReset();
+            emit currentChanged(m_cur);
+            throw;
+        }
         emit rowsReset();
         const int target = m_visible.empty() ? -1 : std::clamp(m_cur, 0, int(m_visible.size()) - 1);
         // No row has the index -2, so setCurrent sees a change even when the number stays the same
@@ -214,13 +233,42 @@
     // current row and the views remain as they were.
     Result r = m_reusePlan ? m_conn->execReusingPlan(m_sql, m_params) : m_conn->exec(m_sql, m_params);
     emit aboutToResetRows();
-    dropSourceRows();
-    m_result = r;
-    setFieldsFromResult(m_result);
-    m_rows.assign(m_result.rowCount(), Row());
-    m_ownRows = false;
-    for (int i = 0; i < int(m_rows.size()); ++i) m_rows[i].src = i;
-    rebuildVisible();
+    {
+        // The filter reads the new rows through the dataset, so they must be in place before it
+        // runs. What they replace is set aside here and comes back if the filter throws. The
+        // fields are copied, because setFieldsFromResult still reads the old ones. The block ends
+        // before rowsReset, so the old rows are released before the details run their queries.
+        const Result oldResult = m_result;
+        std::vector<FieldDef> oldFields = m_fields;
+        const QHash<QString, int> oldFieldIndex = m_fieldIndex;
+        std::unique_ptr<PackedRows> oldPacked = std::move(m_packed);
+        std::vector<std::unique_ptr<PackedColumn>> oldConverted = std::move(m_converted);
+        const QHash<int, Result> oldReturned = m_returned;
+        std::vector<Row> oldRows = std::move(m_rows);
+        const bool oldOwnRows = m_ownRows;
+        try {
+            dropSourceRows();
+            m_result = r;
+            setFieldsFromResult(m_result);
+            m_rows.assign(m_result.rowCount(), Row());
+            m_ownRows = false;
+            for (int i = 0; i < int(m_rows.size()); ++i) m_rows[i].src = i;
+            rebuildVisible();
+        } catch (...) {
+            // rebuildVisible has put the old indices back, and they belong to the old rows.
+            m_result = oldResult;
+            m_fields = std::move(oldFields);
+            m_fieldIndex = oldFieldIndex;
+            m_packed = std::move(oldPacked);
+            m_converted = std::move(oldConverted);
+            m_returned = oldReturned;
+            m_rows = std::move(oldRows);
+            m_ownRows = oldOwnRows;
+            emit rowsReset();
+            emit currentChanged(m_cur);
+            throw;
+        }
+    }
     // the current row stays within the rows read (details follow it at once)
     if (m_cur >= int(m_visible.size())) m_cur = int(m_visible.size()) - 1;
     emit rowsReset();
@@ -927,9 +975,20 @@
     emit rowChanged(row);
     // The position is still valid here, as nothing has been removed yet. A row that no longer
     // passes the filter leaves the view but stays in m_rows, and returns when the filter changes.
-    if (m_filter && !m_filter(*this, src)) removeVisibleRow(row);
+    // If the filter throws, nobody knows whether the row passes, so it stays in view. The row is
+    // written all the same: the notice and afterPost must not be lost, and the error goes on only
+    // after them.
+    bool passes = true;
+    std::exception_ptr filterError;
+    try {
+        passes = !m_filter || m_filter(*this, src);
+    } catch (...) {
+        filterError = std::current_exception();
+    }
+    if (!passes) removeVisibleRow(row);
     if (!isMemory()) ChangeNotice::publish({m_updateTable, TableChange::Kind::Posted, this});
     if (afterPost) afterPost(*this);
+    if (filterError) std::rethrow_exception(filterError);
 }
 
 // Takes a row out of the view only. The next row moves into its place and becomes current; after
@@ -996,21 +1055,42 @@
 
 // ---------------------------------------------------------------- filter
 
+// Applies the filter to the rows that are not deleted. The predicate may throw, for example when
+// a text does not convert to a number. m_visible then gets back the indices it had, and the
+// caller, which knows what else it has replaced, restores the rest and completes the reset.
 void Dataset::rebuildVisible() {
-    m_visible.clear();
-    m_visible.reserve(m_rows.size());
-    for (int i = 0; i < int(m_rows.size()); ++i)
-        if (!m_rows[i].deleted && (!m_filter || m_filter(*this, i))) m_visible.push_back(i);
+    std::vector<int> previous;
+    previous.swap(m_visible);
+    try {
+        m_visible.reserve(m_rows.size());
+        // Filled in place, so that a predicate that asks for recordCount gets the number of rows
+        // accepted so far.
+        for (int i = 0; i < int(m_rows.size()); ++i)
+            if (!m_rows[i].deleted && (!m_filter || m_filter(*this, i))) m_visible.push_back(i);
+    } catch (...) {
+        m_visible.swap(previous);
+        throw;
+    }
 }
 
 // A pending edit is posted first, under the old filter. On a closed dataset the predicate is only
-// stored and takes effect at open. On an open one the first row becomes current.
+// stored and takes effect at open. On an open one the first row becomes current. If the predicate
+// throws on an open dataset, the previous filter, its rows and the current row stay.
 void Dataset::setFilter(RowPredicate pred) {
     if (isActive()) checkBrowseMode();
-    m_filter = std::move(pred);
+    RowPredicate previous = std::exchange(m_filter, std::move(pred));
     if (!isActive()) return;
     emit aboutToResetRows();
-    rebuildVisible();
+    try {
+        rebuildVisible();
+    } catch (...) {
+        m_filter = std::move(previous);
+        // No record was left, so afterScroll is not called; the views only mark the current row
+        // again after their reset.
+        emit rowsReset();
+        emit currentChanged(m_cur);
+        throw;
+    }
     emit rowsReset();
     m_cur = -2;
     setCurrent(m_visible.empty() ? -1 : 0);
@@ -1089,21 +1169,33 @@
     // over.
     m_result = Result();
     dropSourceRows();
-    emit aboutToResetRows();
     std::vector<FieldType> types;
     for (const FieldDef& f : m_fields) types.push_back(f.type);
     adoptPacked(std::make_unique<PackedRows>(types, rows));
 }
 
-// The packed rows become the dataset's rows, the dataset open on them.
+// The packed rows become the dataset's rows, the dataset open on them. With a null `packed` the
+// rows are those of m_result. The callers have closed the dataset before; if the filter throws, it
+// stays closed and without rows. The reset is both announced and completed here, so the callers
+// emit neither signal.
 void Dataset::adoptPacked(std::unique_ptr<PackedRows> packed) {
-    const size_t n = size_t(packed->rowCount());
-    m_packed = std::move(packed);
-    m_rows.assign(n, Row());
-    m_ownRows = false;
-    for (size_t i = 0; i < n; ++i) m_rows[i].src = int(i);
-    m_state = DsState::Browse;
-    rebuildVisible();
+    const int n = packed ? packed->rowCount() : m_result.rowCount();
+    emit aboutToResetRows();
+    try {
+        m_packed = std::move(packed);
+        m_rows.assign(size_t(n), Row());
+        m_ownRows = false;
+        for (int i = 0; i < n; ++i) m_rows[i].src = i;
+        m_state = DsState::Browse;
+        rebuildVisible();
+    } catch (...) {
+        m_state = DsState::Inactive;
+        m_rows.clear();
+        dropSourceRows();
+        m_result = Result();
+        emit rowsReset();
+        throw;
+    }
     emit rowsReset();
     emit stateChanged(m_state);
     setCurrent(m_visible.empty() ? -1 : 0, false);
@@ -1147,7 +1239,6 @@
     ds.close();
     ds.m_result = Result();
     ds.dropSourceRows();
-    emit ds.aboutToResetRows();
     ds.adoptPacked(std::make_unique<PackedRows>(std::move(m_cols), m_rows));
 }
 
@@ -1178,10 +1269,9 @@
         ++n;
     });
     for (PackedColumn& c : cols) c.shrink();
-    // Cleared only after the query has succeeded, so a failed load leaves the dataset its own
+    // Cleared only after the query has succeeded, so a failed query leaves the dataset its own
     // connection.
     m_conn = nullptr;
-    emit aboutToResetRows();
     adoptPacked(std::make_unique<PackedRows>(std::move(cols), n));
 }
 
@@ -1193,15 +1283,8 @@
     m_result = r;
     setFieldsFromResult(r);
     m_conn = nullptr;
-    emit aboutToResetRows();
-    m_rows.assign(r.rowCount(), Row());
-    m_ownRows = false;
-    for (int i = 0; i < int(m_rows.size()); ++i) m_rows[i].src = i;
-    m_state = DsState::Browse;
-    rebuildVisible();
-    emit rowsReset();
-    emit stateChanged(m_state);
-    setCurrent(m_visible.empty() ? -1 : 0, false);
+    // No packed rows: the dataset opens on the rows of m_result.
+    adoptPacked(nullptr);
 }
 
 // ---------------------------------------------------------------- stored functions
